The raw maximum tests repeat themselves. The fixed-point factor of 256 is multiplied by hand into almost every scaled bound, and the check that a range is accepted with a given raw maximum is written out twice. Two rounding cases also share the resolution 2, so a failed result check does not say which of them broke. Please state bounds that are whole units as units and keep the acceptance check in one place. Its failure output should name the range as well as the resolution. Every input and expected value must stay as it is.

The tests for CalculateRawMaximum pass scaled bounds, and a scaled bound is a number of units times 256. Today that factor stands in the test data itself: 100 * 256, -50 * 256, -32000 * 256 and so on, twelve times across the two tests. The reader cares about the number of units, because the expected value follows from it, but has to see past the same multiplication in nearly every case.

The second repetition is the check itself. The table loop calculates a raw maximum, expects TJ1939RawMaximum::Ok and then compares rawMax. The end of the refusal test does exactly the same with the variable called largest. These are two copies of one question, namely whether this range is accepted and what its maximum is. If the acceptance check ever has to look at something more, both copies need the same change.

There is also a small weakness in what a failure prints. The loop adds only c.resolution to its messages, and two cases use 2.0f: one ends at 5 units, the other at 7. If the rawMax comparison fails, the expected value of 2 or 4 still tells them apart. If the result comparison fails, both cases print the same expected Ok and the same resolution, so nothing in the message identifies the range.

I solve this with two small helpers in an anonymous namespace. Scaled turns a whole number of units into the fixed-point value. ExpectRawMaximum takes a resolution, the two scaled bounds and the expected raw maximum, and makes both expectations. The anonymous namespace keeps the names local to this test file, so they cannot collide with anything at link time.

With ExpectRawMaximum available, the local Case struct and its loop have no job left in the raw maximum test. The struct only carries four values to one call and two expectations, and that is now exactly the helper's parameter list. Six direct calls are easier to read than a braced table inside a for header, and the remark about halves going to the even neighbour sits directly above the two calls it explains. I could keep the table and call the helper from the loop, but then the same four values would be declared twice, once as fields and once as parameters.

I considered letting ExpectRawMaximum take units and scale them internally, which would make the calls shorter still. The last case rules that out. Its upper bound is 16777215 scaled, which is 65535.996 units and therefore not a whole number. It has to reach CalculateRawMaximum as the raw fixed-point value. So the helper accepts scaled values, just as the function under test does, and Scaled is applied at the call where the bound is a whole number of units. Zero bounds stay a plain 0, since scaling does not change them.

For the failure output I use SCOPED_TRACE once in the helper instead of streaming the same text into both expectations. It covers both checks and prints the resolution together with the two scaled bounds. This matters more once the helper exists, because a failure now reports a line inside the helper and not the line of the call. For the table cases that loses nothing, since the loop already reports the same two lines for every case. The 1/256 case does give up its own line number, but its resolution and range in the trace identify it.

Two examples show that the values are unchanged. For a resolution of 2.0f up to 5 units, the present table passes 5 * 256, which is 1280. Scaled(5) is also 1280, the quotient is 2.5 steps, and the expected raw maximum is 2 in both forms. For 32000.0f the bounds are -8192000 and 8192000 before and after, and the expected maximum is again 2. In the first example, a wrong result prints only the resolution 2 today, while afterwards the trace also gives the range 0 to 1280.

The refusal checks stay as single EXPECT_EQ calls on the result. They only look at one field, and each already reports its own line, so a helper for them would hide more than it saves. They do gain from Scaled: the overflow case becomes Scaled(-32000) to Scaled(32000), which matches the comment about 64000 units directly above it.

Scaled multiplies in int32_t, as the present expressions do on the usual platforms where int is 32 bits wide. The largest magnitude used is 32000 units, whose product of 8192000 is far inside that type. Making it constexpr costs nothing and fits a pure conversion. The comments in both tests remain true, because they speak of scaled values, steps and spans and not of the table or of the removed variable.

No further case is needed, since this only reorganises existing checks. What has to hold is that the six ranges of the table, the 1/256 range and the three refused inputs all survive with their expected values: 200, 100, 1000, 2, 4, 2 and 16777215 for the accepted ones, ResolutionNotPositive twice and DoesNotFit once for the others. Both expectations in the helper are non-fatal, as they are today, so one failing range still does not stop the ones after it.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+namespace {
+
+// A whole number of units as the 24.8 fixed point that CalculateRawMaximum takes.
+constexpr int32_t Scaled(int32_t units)
+{
+    return units * 256;
+}
+
+// Expects that the range is accepted and that its raw maximum is rawMax. The bounds are scaled
+// already, so that a bound between two whole units can be given too.
+void ExpectRawMaximum(float resolution, int32_t scaledMin, int32_t scaledMax, uint32_t rawMax)
+{
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", scaled range " << scaledMin << " to "
+                                    << scaledMax);
+    const TJ1939RawMaximum raw = CalculateRawMaximum(resolution, scaledMin, scaledMax);
+    EXPECT_EQ(raw.result, TJ1939RawMaximum::Ok);
+    EXPECT_EQ(raw.rawMax, rawMax);
+}
+
+} // namespace
 
 TEST(J1939Ranges, StandardFormatsLimitRawValueAndOffset)
 {
@@ -63,37 +84,27 @@
 
 TEST(J1939Ranges, RawMaximumIsTheScaledSpanPerResolution)
 {
-    struct Case {
-        float resolution;
-        int32_t scaledMin;
-        int32_t scaledMax;
-        uint32_t rawMax;
-    };
     // Scaled values carry a factor of 256, so the span is (scaledMax - scaledMin) / 256 units
     // divided by the resolution. For example 100 / 0.5 = 200, 100 / 0.1 = 1000, and 64000 / 32000
     // = 2.
-    for (const Case& c : {Case{0.5f, 0, 100 * 256, 200}, Case{1.0f, -50 * 256, 50 * 256, 100},
-                          Case{0.1f, 0, 100 * 256, 1000},
-                          // 2.5 and 3.5 steps: halves go to the even neighbour.
-                          Case{2.0f, 0, 5 * 256, 2}, Case{2.0f, 0, 7 * 256, 4},
-                          Case{32000.0f, -32000 * 256, 32000 * 256, 2}}) {
-        const TJ1939RawMaximum raw = CalculateRawMaximum(c.resolution, c.scaledMin, c.scaledMax);
-        EXPECT_EQ(raw.result, TJ1939RawMaximum::Ok) << c.resolution;
-        EXPECT_EQ(raw.rawMax, c.rawMax) << c.resolution;
-    }
+    ExpectRawMaximum(0.5f, 0, Scaled(100), 200);
+    ExpectRawMaximum(1.0f, Scaled(-50), Scaled(50), 100);
+    ExpectRawMaximum(0.1f, 0, Scaled(100), 1000);
+    // 2.5 and 3.5 steps: halves go to the even neighbour.
+    ExpectRawMaximum(2.0f, 0, Scaled(5), 2);
+    ExpectRawMaximum(2.0f, 0, Scaled(7), 4);
+    ExpectRawMaximum(32000.0f, Scaled(-32000), Scaled(32000), 2);
 }
 
 TEST(J1939Ranges, RawMaximumRefusesAResolutionOfZeroAndOneThatOverflows)
 {
     // A zero or negative resolution gets its own result instead of a maximum.
-    EXPECT_EQ(CalculateRawMaximum(0.0f, 0, 100 * 256).result, TJ1939RawMaximum::ResolutionNotPositive);
-    EXPECT_EQ(CalculateRawMaximum(-1.0f, 0, 100 * 256).result, TJ1939RawMaximum::ResolutionNotPositive);
+    EXPECT_EQ(CalculateRawMaximum(0.0f, 0, Scaled(100)).result, TJ1939RawMaximum::ResolutionNotPositive);
+    EXPECT_EQ(CalculateRawMaximum(-1.0f, 0, Scaled(100)).result, TJ1939RawMaximum::ResolutionNotPositive);
     // 64000 units in steps of 1e-5 are 6.4e9 steps: more than 32 bits hold.
-    EXPECT_EQ(CalculateRawMaximum(1e-5f, -32000 * 256, 32000 * 256).result, TJ1939RawMaximum::DoesNotFit);
+    EXPECT_EQ(CalculateRawMaximum(1e-5f, Scaled(-32000), Scaled(32000)).result, TJ1939RawMaximum::DoesNotFit);
     // A resolution below one unit still gives the exact maximum.
-    const TJ1939RawMaximum largest = CalculateRawMaximum(1.0f / 256, 0, 16777215);
     // The span of 16777215 scaled is 65535.996 units, and in steps of 1/256 that gives back
     // exactly 16777215.
-    EXPECT_EQ(largest.result, TJ1939RawMaximum::Ok);
-    EXPECT_EQ(largest.rawMax, 16777215u);
+    ExpectRawMaximum(1.0f / 256, 0, 16777215, 16777215u);
 }
